The filing tests for the polyline leave gaps. Damaged counts are tried for the vertices and the bulges, but not for the identifiers or widths, and the bulge count above the vertex count comes without its bulges, so missing data alone could explain the refusal. The round trip skips the elevation, the normal, the linetype flag and the constant width. We want these values round-tripped through both filers, the bad identifier and width counts refused, and a fully populated polyline refused at every shorter byte length, with the target's vertices and per-vertex arrays unchanged.

The polyline files a flags word, the values those flags announce, the counts, and then the vertices with up to three per-vertex arrays. The contract in its header is strict: a count the data cannot hold, or a bulge, identifier or width count above the vertex count, raises `eDwgObjectImproperlyRead` and leaves the polyline unchanged. The tests pin only part of that, so I want them to cover the rest of the filed form.

The clearest gap is in `kBadPolylines`. `BadPolylineCase` has one array count, `bulges`, written only when the flags contain 0x10. The table therefore cannot express a bad identifier count (flag 0x400) or a bad width count (flag 0x20). A reader that compares the bulge count with the vertex count and forgets the other two passes the table as it is.

The bulge row itself is weaker than its name. "bulge count above the vertex count" announces 2 vertices and 3 bulges, then writes two points and no bulge. Through the byte filer, 32 bytes follow the counts, while two points and three bulges need 56. A reader that only compares the announced sizes with the bytes left refuses this data without ever comparing 3 with 2. If the three bulges are really there, all 56 bytes are present and the count above the vertex count is the only fault for that filer.

I generalise the field rather than adding one field per array. `entries` is the count of whichever per-vertex array the flags announce, and `kArrayFlags` says when a count is due. Each row announces at most one array, so the order of several counts never matters. Separate `identifiers` and `widths` fields would add columns of zeros to every row and gain nothing.

After the points, the writing lambda puts in `entries` entries of the announced kind: a double for a bulge, a 32-bit integer for an identifier, a pair for the widths. A count of -1 writes none, because the loop does not run, and the vertex rows have 0 entries. The row with 2^31 - 1 keeps that number in `vertices`, which drives no loop, so the test itself writes nothing large.

For the bit stream I claim less. The polyline header says that, from version 22 on, the first vertex travels raw and later coordinates use a default, whereas the table writes its points with `writePoint2d`. The points in these rows are thus not the exact form the reader expects there. That does no harm, since the count has to be refused before any vertex is accepted, but the comment about sufficient data names the byte filer only.

The second gap is truncation. The table has a single row for it, "vertices cut short", and it stops after one point of three. A cut can fall anywhere: inside the flags, between the counts, in the bulges, or in the last width pair. Choosing positions by hand means knowing the layout again in the test, so I let `dwgOutFields` write a populated polyline and try every shorter length of the result.

That works for both filers. In the byte filer each value takes whole bytes, so losing the last byte damages the last value. The bit stream's `close` cuts the array to (position + 7) / 8 bytes, so its last byte contains at least one written bit. Every primitive checks the bits it needs before consuming them and raises the same error past the end. A length of 0 is included, and it fails at the flags word.

The polyline from the round trip is the right source for these cuts, because the same test first shows that the whole data is accepted. A refusal of a shorter length then cannot be blamed on the content. For this reason I put the cut checks at the end of that test instead of building a second polyline.

The round trip claims to cover everything, yet it sets only the closed state and the thickness besides the vertex data. Elevation, normal and the linetype flag keep their defaults, and a default would come back even if filing dropped the value. I set the elevation to -3.5, the normal to (1, 0, 0) and `m_bPlinegen` to 1. The class declares no setters for these, so they go in through `implOf`, which the tests already use to reach the implementation. The normal is a unit vector with a nonzero x, so neither the length repair nor the special rule for vectors along Z applies to it.

The constant width gets its own test. Combining it with vertex widths would raise the question of which of the two is filed, and the header does not settle that. With `threeVertices()` and a constant width of 0.25, both readers should give `getConstantWidth()` as 0.25, an empty `m_widths`, and 0.25 for both widths at vertex 2. The same test expects elevation 0 and no linetype flag, so values that are not announced stay at their defaults.

Sharing the mechanics keeps this short. `readBack` contains the writing half inline, and the bad-count test repeats it in two branches, with both filers alive and a cast to pick one. I move the writing into `filed`, which returns the bytes, and put the refusal checks into `expectRefused`, templated on the filer like `readBack`. The `kind` loop and the cast then have no purpose. A trace names the filer, since a failure would otherwise point to the same line for both.

`expectRefused` also checks more than the present test does. Today a failed read is followed by the error code and `numVerts()` being 3. The helper keeps both checks and adds the last point, (2, 0), and the emptiness of the three arrays. These hold under the header's promise of an unchanged polyline, and they catch a reader that stores bulges before it discovers that the widths are missing. I leave scalar values such as the thickness out of it, because the promise is stated for bad counts and a cut may fall before any count.

One detail matters in the truncation loop. `OdArray` copies share their block, and shrinking a shared block gives the writer its own, so each length starts from a copy of `whole` and leaves `whole` intact. The number of reads equals the byte length of one small polyline per filer, which is negligible. No product code is involved, so only the tests change, and every expectation rests on the documented contract of the polyline and its filers.

@@ -39,16 +39,23 @@
             p->addVertexAt(i, OdGePoint2d(i, 0));
         return p;
     }
-    // What a filer of the kind reads from what writeFields wrote through it.
+    // The bytes that writeFields leaves behind when it writes through a filer of the kind.
     template <class Filer>
-    OdDbPolylinePtr readBack(const std::function<void(OdDbDwgFiler*)>& writeFields)
+    static OdBinaryData filed(const std::function<void(OdDbDwgFiler*)>& writeFields)
     {
         OdBinaryData data;
         OdStaticRxObject<Filer> writer;
         writer.openWrite(&data);
         writeFields(&writer);
-        // Writing is finished before the same buffer is opened for reading.
+        // Closing cuts the array to what was written, so that a reader ends there too.
         writer.close();
+        return data;
+    }
+    // What a filer of the kind reads from what writeFields wrote through it.
+    template <class Filer>
+    OdDbPolylinePtr readBack(const std::function<void(OdDbDwgFiler*)>& writeFields)
+    {
+        OdBinaryData data = filed<Filer>(writeFields);
         OdStaticRxObject<Filer> reader;
         reader.openRead(&data);
         // The branch is discarded at compile time for other filers, so they need not have a
@@ -58,6 +65,39 @@
         OdDbPolylinePtr p = OdDbPolyline::createObject();
         EXPECT_EQ(p->dwgInFields(&reader), eOk);
         return p;
+    }
+    // Expects that reading data through a filer of the kind fails and leaves the vertices and the
+    // per-vertex arrays as they were.
+    template <class Filer>
+    void expectRefused(OdBinaryData data)
+    {
+        const char* kind = std::is_same_v<Filer, OdDwgByteFiler> ? "byte filer" : "bit stream";
+        SCOPED_TRACE(kind);
+        OdStaticRxObject<Filer> reader;
+        reader.openRead(&data);
+        // Starting from three vertices shows whether a failed read cleared or resized anything
+        // before its checks were done.
+        OdDbPolylinePtr p = threeVertices();
+        EXPECT_EQ(odErrorCodeOf([&] { p->dwgInFields(&reader); }), eDwgObjectImproperlyRead);
+        ASSERT_EQ(p->numVerts(), 3u);
+        EXPECT_EQ(p->getPointAt(2), OdGePoint2d(2, 0));
+        EXPECT_TRUE(bulgesOf(p).empty());
+        EXPECT_TRUE(implOf(p)->m_identifiers.isEmpty());
+        EXPECT_TRUE(implOf(p)->m_widths.isEmpty());
+    }
+    // Expects a refusal at every length below that of what writeFields writes. The last byte of a
+    // bit stream holds at least one written bit, so a cut of one byte loses data there as well.
+    template <class Filer>
+    void expectCutsRefused(const std::function<void(OdDbDwgFiler*)>& writeFields)
+    {
+        const OdBinaryData whole = filed<Filer>(writeFields);
+        ASSERT_FALSE(whole.isEmpty());
+        for (OdBinaryData::size_type kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            OdBinaryData cut = whole;
+            cut.resize(kept);
+            expectRefused<Filer>(cut);
+        }
     }
 };
 
@@ -103,6 +143,26 @@
     EXPECT_TRUE(implOf(p)->m_widths.isEmpty());
 }
 
+TEST_F(Polylines, AConstantWidthIsFiledWithoutWidthPairs)
+{
+    OdDbPolylinePtr p = threeVertices();
+    p->setConstantWidth(0.25);
+    const auto write = [&](OdDbDwgFiler* f) { p->dwgOutFields(f); };
+    for (OdDbPolylinePtr back : {readBack<OdDwgStream>(write), readBack<OdDwgByteFiler>(write)}) {
+        ASSERT_EQ(back->numVerts(), 3u);
+        EXPECT_EQ(back->getConstantWidth(), 0.25);
+        // The vertices go on using the constant width; no pairs are made up for them.
+        EXPECT_TRUE(implOf(back)->m_widths.isEmpty());
+        double start = 0, end = 0;
+        back->getWidthsAt(2, start, end);
+        EXPECT_EQ(start, 0.25);
+        EXPECT_EQ(end, 0.25);
+        // What was never set comes back as the default.
+        EXPECT_EQ(back->elevation(), 0.0);
+        EXPECT_FALSE(back->isPlinegen());
+    }
+}
+
 TEST_F(Polylines, AVertexBeyondTheEndIsRefusedAndChangesNothing)
 {
     OdDbPolylinePtr p = threeVertices();
@@ -151,11 +211,21 @@
     p->addVertexAt(2, OdGePoint2d(1.5, 4), 0.0, 0.0, 0.0, 0);
     p->setClosed(true);
     p->setThickness(2.0);
+    // The class has no setters for these three.
+    implOf(p)->m_dElevation = -3.5;
+    implOf(p)->m_normal = OdGeVector3d(1, 0, 0);
+    implOf(p)->m_bPlinegen = 1;
     const auto write = [&](OdDbDwgFiler* f) { p->dwgOutFields(f); };
     for (OdDbPolylinePtr back : {readBack<OdDwgStream>(write), readBack<OdDwgByteFiler>(write)}) {
         ASSERT_EQ(back->numVerts(), 3u);
         EXPECT_TRUE(back->isClosed());
+        EXPECT_TRUE(back->isPlinegen());
         EXPECT_EQ(back->thickness(), 2.0);
+        EXPECT_EQ(back->elevation(), -3.5);
+        const OdGeVector3d normal = back->normal();
+        EXPECT_EQ(normal.x, 1.0);
+        EXPECT_EQ(normal.y, 0.0);
+        EXPECT_EQ(normal.z, 0.0);
         EXPECT_EQ(back->getPointAt(2), OdGePoint2d(1.5, 4));
         EXPECT_EQ(back->getBulgeAt(1), 1.0);
         double start = 0, end = 0;
@@ -167,6 +237,9 @@
         // filing.
         EXPECT_EQ(implOf(back)->m_identifiers.size(), 2u);
     }
+    // The whole data is sound, as shown above, so a refusal of its first bytes is due to the cut.
+    expectCutsRefused<OdDwgStream>(write);
+    expectCutsRefused<OdDwgByteFiler>(write);
 }
 
 // Flags, then what they announce, written by hand: the counts are the faults.
@@ -174,18 +247,25 @@
     const char* name;
     OdInt16 flags;
     OdInt32 vertices;
-    OdInt32 bulges;  // written when flags has 0x10
+    OdInt32 entries;  // count of the one per-vertex array announced by flags, if any
     // Points really put into the data, whatever the vertex count claims.
     int pointsWritten;
 };
 
-// The bulge cases supply both points they announce, so the vertex count itself is sound there and
-// the bulge count is what must be refused.
+// The flags that announce a per-vertex array: bulges, widths and identifiers.
+const OdInt16 kArrayFlags = 0x10 | 0x20 | 0x400;
+
+// The array cases supply both points they announce, so the vertex count itself is sound there and
+// the count of the array is what must be refused.
 const BadPolylineCase kBadPolylines[] = {
     {"vertex count 2^31 - 1", 0, 0x7FFFFFFF, 0, 0},
     {"vertex count -1", 0, -1, 0, 0},
     {"bulge count above the vertex count", 0x10, 2, 3, 2},
     {"bulge count negative", 0x10, 2, -1, 2},
+    {"identifier count above the vertex count", 0x400, 2, 3, 2},
+    {"identifier count negative", 0x400, 2, -1, 2},
+    {"width count above the vertex count", 0x20, 2, 3, 2},
+    {"width count negative", 0x20, 2, -1, 2},
     {"vertices cut short", 0, 3, 0, 1},
 };
 
@@ -196,37 +276,25 @@
         const auto write = [&](OdDbDwgFiler* f) {
             f->writeInt16(c.flags);
             f->writeInt32(c.vertices);
-            // The reader expects this count only when the flag is set; writing it otherwise would
-            // shift the points that follow.
-            if (c.flags & 0x10)
-                f->writeInt32(c.bulges);
+            // The reader expects this count only when a flag announces it; writing it otherwise
+            // would shift the points that follow.
+            if (c.flags & kArrayFlags)
+                f->writeInt32(c.entries);
             for (int i = 0; i < c.pointsWritten; ++i)
                 f->writePoint2d(OdGePoint2d(i, i));
+            // With the entries present, the byte filer has all the data that was announced, and a
+            // count above the vertex count is the only fault left. A negative count writes none.
+            for (OdInt32 i = 0; i < c.entries; ++i) {
+                if (c.flags & 0x10)
+                    f->writeDouble(0.5);
+                if (c.flags & 0x400)
+                    f->writeInt32(7);
+                if (c.flags & 0x20)
+                    f->writePoint2d(OdGePoint2d(0.5, 0.25));
+            }
         };
-        for (int kind = 0; kind < 2; ++kind) {
-            OdBinaryData data;
-            OdStaticRxObject<OdDwgByteFiler> bytes;
-            OdStaticRxObject<OdDwgStream> bits;
-            // The cast gives both branches of the conditional one common type. Opening and closing
-            // still go through the concrete filers.
-            OdDbDwgFiler* pFiler = kind == 0 ? static_cast<OdDbDwgFiler*>(&bytes) : &bits;
-            if (kind == 0) {
-                bytes.openWrite(&data);
-                write(pFiler);
-                bytes.close();
-                bytes.openRead(&data);
-            } else {
-                bits.openWrite(&data);
-                write(pFiler);
-                bits.close();
-                bits.openRead(&data);
-            }
-            // Starting from three vertices shows whether a failed read cleared or resized anything
-            // before its checks were done.
-            OdDbPolylinePtr p = threeVertices();
-            EXPECT_EQ(odErrorCodeOf([&] { p->dwgInFields(pFiler); }), eDwgObjectImproperlyRead);
-            EXPECT_EQ(p->numVerts(), 3u);  // unchanged
-        }
+        expectRefused<OdDwgByteFiler>(filed<OdDwgByteFiler>(write));
+        expectRefused<OdDwgStream>(filed<OdDwgStream>(write));
     }
 }
 
